On a slow serial line the progress bar's figures stop being useful: a rate of a few bytes per second shows as 0.00 KB/s, and a wait of several hours is given in hundreds of minutes. Slow rates should be readable, and long waits should show hours.

Once half a second has passed, `DrawBar` appends a rate and an estimate of the time left. The rate is always `bytesPerSecond / 1024` printed with `%.2f KB/s`, so its smallest step is 0.01 KB/s, about 10 bytes per second. Below 100 bytes per second that leaves one significant digit at best, and near 5 bytes per second it leaves none. The estimate goes through `Duration`, which prints minutes and seconds and lets the minutes grow without limit. Both weaknesses appear together, because a slow rate is what makes the estimate long.

Take 6000 of 65535 bytes after 1200 seconds, which is 5 bytes per second. The present code shows `0.00 KB/s` and `198:27 left`. I want `5.0 B/s` and `3:18:27 left`. At 960 bytes per second nothing should move: the rate is still `0.94 KB/s`, and an estimate of 67 seconds is still `1:07`.

More decimals on the KB/s figure would also keep the digits, but something like 0.0049 KB/s is hard to read and would change the text for ordinary speeds too. Switching to B/s only below 100 bytes per second confines the difference to the range where two decimals are too coarse. I put that choice in a small helper, `Speed`, beside `Duration`, so that `DrawBar` only assembles the line. For the estimate, the hours field appears only from 3600 seconds, so shorter waits keep their minutes and seconds form.

`Duration` rounds to whole seconds before anything else, and the hour check has to use that rounded value: 3599.6 seconds must give `1:00:00`, while 3599 gives `59:59`. On the rate side, exactly 100 bytes per second stays `0.10 KB/s`, and 99 becomes `99.0 B/s`. Those boundaries are what a test should pin down. The elapsed time comes from `TClock::now()`, so a test through the bar itself would need real waiting, and the boundaries are easier to check on the two formatting functions. The two-space separators and the `left` suffix stay as they are.

@@ -14,7 +14,21 @@
 std::string Duration(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// In bytes below 100 a second, where two decimals of a KB would leave one digit or none.
+std::string Speed(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond < 100)
+        std::snprintf(text, sizeof text, "%.1f B/s", bytesPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.2f KB/s", bytesPerSecond / 1024);
     return text;
 }
 
@@ -73,9 +87,7 @@
                        std::to_string(maximum_) + " bytes " + percent_;
     if (seconds >= 0.5) {
         const double bytesPerSecond = position_ / seconds;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.2f KB/s", bytesPerSecond / 1024);
-        line += rate;
+        line += "  " + Speed(bytesPerSecond);
         if (bytesPerSecond > 0)
             line += "  " + Duration((maximum_ - position_) / bytesPerSecond) + " left";
     }
